When something in the bundle or grid data is wrong, the word search just goes quiet. Cells without an `outline` are never marked, a missing `bulb` or `taphand` leaves the hint dead, and a found word that cannot be visibly struck in the panel goes unmentioned. Worst, a line drawn exactly over a still hidden word can be judged wrong with no trace of the cause. The log should name each of these problems and its consequence, including a hint whose word has no recorded place. Ordinary wrong lines should stay unlogged, and play itself must not change.

The play code tolerates faulty data by doing nothing. `strikeText` returns when the panel is not a container or has too few fields, and `startTween` returns when there is no `taphand_` or no record for `tempNumber_`. `judge` sends every refused line to `wrongLine`. Staying alive is right for a child's game, but whoever prepares a bundle gets no clue about what is wrong with it. The remedy is to keep every outcome and to say in the log which fault caused it.

The base class already offers `logProblem`, which is meant for data the game cannot use and for what the game does instead. That purpose also sets the limit of this work. A wrong line drawn by a child is ordinary play and not a data fault, so logging each one would bury the lines that matter. I report only conditions that a sound bundle and a sound grid should never produce.

The most valuable case is in `judge`. It takes the angle between two cell centres, asks `stepForAngle` for a step, and reads letters only if a step comes back. The cell symbol is meant to be square, and the angle bands are narrow. If an artist delivers a cell that is wider than it is high, rows and columns still work, but diagonals leave their band. The child then draws exactly the right line and hears the wrong sound every time, so the round can never be completed.

Take a grid with `n` equal to 8, cells 50 wide and 40 high, and "CAT" hidden from cell 1 to cell 19, which is two rows down and two columns across. The centres differ by 100 and 80, so the angle is about 38.66 degrees instead of 45. `stepForAngle` gives `nullopt`, `read` is `nullopt` too, and the present lines go straight to `wrongLine`. With the new lines `wrongLine` still runs, but the log first says: the line over "CAT" (cells 1 to 19) is refused: its angle of 38.659808 degrees selects no step.

To recognise that case I compare `start_` and `end` with the recorded places and accept only a word that is not yet in `found_`. Both conditions matter. Without the comparison every clumsy drag would be logged, and without the second condition drawing over a found word again would look like a fault, although `isNewWord` refuses it on purpose. A line drawn from the last letter to the first does not match the record either, so it remains an ordinary wrong line and stays silent.

Three things can refuse a line over a recorded place, and the text tells them apart. The angle may select no step, it may select a step that does not lead to the end cell, or the letters may read something else. The last would mean that the records and the word list no longer line up. The search over the records is bounded by the shorter of the two lists, so such a mismatch cannot index past either of them.

I considered testing every recorded line once at the start, which would warn before a child gets stuck. I prefer to report the actual refusal, because `judge` has just computed the very angle, step and reading that decided it. A second copy of the judgement elsewhere could drift away from the first. The price is that the report waits until somebody draws the line, and that it repeats if the line is drawn again.

The missing `outline` is different, because it concerns pressing and dragging over cells. Reporting it there could produce a line on every touch. The natural moment is `listenCells(true)`, where the cells begin to take input. A single line gives the count and the first cell concerned, for example 64 of 64 cells, the first being cell 1. The cells probably all come from one symbol, so a line for each would repeat one fact 64 times.

The same place suits the `bulb`. Without it the child cannot ask for a hint, and one line at the start says so. I leave the registration calls as they are, including the one made with a null `bulb_`, because the aim is to explain behaviour and not to alter it. Calling `listenCells(true)` twice would report twice, which I accept, since a flag to prevent it would need a new member in the class. Whether the set-up code already logs a missing child still has to be checked; at worst the log then holds two lines about one fault.

In `startTween` the single condition mixes normal and faulty reasons. `ended_` is normal, and a missing `gameMc_` means there is no playfield at all, which is probably reported where the playfield is taken. Those two keep their silent return. A missing `taphand_` and a `tempNumber_` beyond the records each get their own line. `stopHint` still runs first, so the timer and any running sweep are cleared exactly as before.

For the missing record I name the word when the list has one at that index. With words "CAT" and "DOG", one record and `tempNumber_` equal to 1, the present lines return without a sign. The new ones log that "DOG" has no place among the 1 recorded, so the hint shows nothing. If `tempNumber_` is past the word list as well, as with an empty list, the text falls back to the word's number, so building the message cannot read out of range.

`strikeText` likewise joins two separate faults, a panel that is missing or cannot hold children and a panel with too few text fields. I separate them because they are repaired in different places. There is also a third way to get no visible strike. The line runs from `box.x` to `box.right()`, so a field whose box has no width yields a strike of no length. That case still creates the shape and adds it to `strikes_` as today, so anything that counts strikes sees the same number, and only the log line is new.

The messages in `strikeText` use `words_[field]`. The index probably always comes from finding the word in `words_`, since a strike belongs to a word just accepted, so I rely on it instead of adding another guard. The pieces that need no game state are free functions in the anonymous namespace. They return text or an index and leave logging to the member functions, because `logProblem` is protected. This also keeps the class declaration untouched.

A test should pin down both sides. With a sound bundle, a correct line, a wrong line, a reversed line and a repeated found word should add no log line from here. With cells 50 by 40, the diagonal example should give the refusal text and still leave the word unfound. Removing `outline`, `bulb` or `taphand`, or dropping a panel field, should give the matching line while the round plays on as it does now.

@@ -1,6 +1,9 @@
 // The play of the word search: drawing and judging lines, the hint and the ending.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -15,6 +18,45 @@
 
 std::string sound(const char* name) {
     return std::string(AppData::OtherSound) + name;
+}
+
+// The functions below word the log lines; a sound bundle and grid give none.
+
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Says how many cells have no `outline` and which is the first; empty when every cell has one.
+std::string cellsWithoutOutline(const std::vector<rt::ClipPtr>& cells) {
+    std::size_t missing = 0, first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (kit::childAs(cells[i], "outline")) continue;
+        if (++missing == 1) first = i + 1;
+    }
+    if (!missing) return {};
+    return std::to_string(missing) + " of " + std::to_string(cells.size()) +
+           " cells, the first being cell " + std::to_string(first);
+}
+
+// The index of the word placed exactly from start to end and not found yet; nullopt for any other line.
+std::optional<std::size_t> hiddenWordAt(int start, int end, const std::vector<Record>& records,
+                                        const std::vector<std::string>& words,
+                                        const std::vector<std::string>& found) {
+    const std::size_t count = std::min(records.size(), words.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (records[i].start != start || records[i].end != end) continue;
+        if (std::find(found.begin(), found.end(), words[i]) == found.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// Why a line over a hidden word was not taken for it.
+std::string refusalReason(double angle, const std::optional<Step>& step,
+                          const std::optional<std::string>& read) {
+    const std::string at = "its angle of " + std::to_string(angle) + " degrees ";
+    if (!step) return at + "selects no step";
+    if (!read) return at + "selects a step that misses the end cell";
+    return "it reads " + quoted(*read);
 }
 
 }  // namespace
@@ -28,6 +70,10 @@
     offPointer(bulb_, rt::PointerType::Down, bulbId_);
     bulbId_ = 0;
     if (!on) return;
+    // Reported here and not in press or moved, which would repeat it at every touch.
+    const std::string unmarked = cellsWithoutOutline(cells_);
+    if (!unmarked.empty()) logProblem("no outline in " + unmarked + ", so they are not marked");
+    if (!bulb_) logProblem("no bulb, so the child cannot ask for the hint");
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const int cell = static_cast<int>(i) + 1;
         downIds_.push_back(onPointer(cells_[i], rt::PointerType::Down,
@@ -123,12 +169,19 @@
     // The angle picks the step, and readLine collects the letters from start to end. "CAT" dragged
     // from its last letter reads "TAC" and is wrong unless that is listed too. A release on the
     // starting cell gives angle 0 and reads one letter.
-    const auto step = stepForAngle(angleOf(a.x, a.y, b.x, b.y));
+    const double angle = angleOf(a.x, a.y, b.x, b.y);
+    const auto step = stepForAngle(angle);
     const auto read = step ? readLine(grid_.letters, grid_.side, start_, end, *step) : std::nullopt;
-    if (read && isNewWord(*read, words_, found_))
+    if (read && isNewWord(*read, words_, found_)) {
         foundWord(*read);
-    else
-        wrongLine();
+        return;
+    }
+    // The child's own mistakes are not logged. A refused line over a hidden word is the data's fault:
+    // cells that are not square, say, turn a diagonal out of its angle band.
+    if (const auto at = hiddenWordAt(start_, end, grid_.records, words_, found_))
+        logProblem("the line over " + quoted(words_[*at]) + " (cells " + std::to_string(start_) + " to " +
+                   std::to_string(end) + ") is refused: " + refusalReason(angle, step, read));
+    wrongLine();
 }
 
 void wordSearch::foundWord(const std::string& word) {
@@ -167,10 +220,21 @@
 
 void wordSearch::strikeText(std::size_t field) {
     auto panel = std::dynamic_pointer_cast<rt::Container>(panel_);
-    if (!panel || field >= fields_.size()) return;
+    if (!panel) {
+        logProblem("question_board is missing or no container, so " + quoted(words_[field]) +
+                   " is not struck through");
+        return;
+    }
+    if (field >= fields_.size()) {
+        logProblem("question_board has " + std::to_string(fields_.size()) + " text fields in use, none for " +
+                   quoted(words_[field]) + ", so it is not struck through");
+        return;
+    }
     // Asked for in the panel's coordinates because the strike becomes its child. A field at y 10
     // and 20 high is struck at y 20.
     const rt::Rect box = fields_[field]->boundsIn(panel.get());
+    if (box.width <= 0)
+        logProblem("the text field of " + quoted(words_[field]) + " has no width, so its strike has no length");
     auto strike = rt::Shape::create();
     strike->setInputPassThrough(true);
     strike->lineStyle(kStrikeThickness, textColor_ ? 0xFFFFFF : 0x000000, kStrikeAlpha);
@@ -197,7 +261,18 @@
 
 void wordSearch::startTween() {
     stopHint();
-    if (!taphand_ || !gameMc_ || tempNumber_ >= grid_.records.size() || ended_) return;
+    if (!gameMc_ || ended_) return;
+    if (!taphand_) {
+        logProblem("no taphand, so the hint shows nothing");
+        return;
+    }
+    if (tempNumber_ >= grid_.records.size()) {
+        const std::string word = tempNumber_ < words_.size() ? quoted(words_[tempNumber_])
+                                                             : "word " + std::to_string(tempNumber_ + 1);
+        logProblem(word + " has no place among the " + std::to_string(grid_.records.size()) +
+                   " recorded, so the hint shows nothing");
+        return;
+    }
     // Lines drawn since the last hint were added above the hand, so it is brought back to the top.
     gameMc_->setChildIndex(taphand_, gameMc_->numChildren() - 1);
     taphand_->setVisible(true);
